The declension tests check chosen spellings, so a wrong form nobody listed can pass. For the perfect participle, "divisae", "divisi", "diviso", "divisam", "divisorum" and "divisas" are never looked up, and "amantibus" is missing for the present participle. "capiens" and "monens" only have to produce one form each. An extra spelling among the present participle, gerund or supine forms also goes unnoticed.

Please make the tests cover the complete declension of each of these nominal kinds, including the future participle and both gerundives, and confirm the kind reported. Failures should still name the spelling concerned.

The declension tests work by lookup. A row names a spelling, `readingsOf` collects the readings of that spelling, and the set is compared with the expected one. That is exact for the spelling in question, but it says nothing about a spelling that no row mentions. The comment in the perfect participle test promises that a surplus reading fails just like a missing one, and this holds only within a listed row.

The perfect participle shows the gap most clearly. A base such as "divis" takes thirteen distinct endings, and the present table lists seven of them, together with the punctuation row "divisus,". The accusative singular feminine, the genitive plural in -orum and the whole of -ae, -i and -o are among those left out. The count of 36 records helps a little, because a dropped record changes it, but a record with the wrong ending does not.

A concrete fault makes this visible. Suppose the accusative singular feminine came out as "divisas" instead of "divisam". There would still be 36 records, no listed spelling would change its readings, and the kind would still be right, so the present lines pass. With the full paradigm, "divisam" gives an empty set where one reading is expected, and "divisas" gives two readings where only the accusative plural belongs. Both comparisons fail, and each names its spelling.

The kind has a similar weakness. `DeclinedForm` initialises `kind` to `PerfectParticiple`, so checking that value on the perfect participle cannot tell a kind that was passed through from one that was never set. The future participle and the gerundive go through the same `declineFirstSecond`, and they are the calls where a forgotten assignment would show. Checking the kind there as well is cheap and closes that hole.

I therefore want one comparison that takes the records, the expected kind and a complete table from spelling to readings. `Paradigm` is a `std::map` from the spelling to its set of readings, and `expectParadigm` does two passes. The first goes through the expected table and compares each spelling's readings. The second goes through the records and requires that each form occurs in the table and has the right kind. Together they catch a missing spelling, a wrong reading and a surplus form.

The obvious alternative is to turn the records into such a map and compare the two maps with a single `EXPECT_EQ`. It is shorter, but a failure would print two large containers of tuples whose enum values are hard to read. The present rows stream `c.form` into the failure, and I do not want to lose that. Two passes keep `readingsOf` in use and attach the spelling to every message.

Another option is simply to add the missing rows to the existing table. That would complete "divis", but the future participle, the ordinary gerundive and the older gerundive use the same endings, and each would need its own copy. So the table moves into `firstSecondOn`, which puts the thirteen endings on whatever base it is given. The four bases "divis", "moritur", "amand" and "faciund" then share one statement of the grammar. The endings stay written out by hand as data, so the expectation is not calculated by the function under test.

The readings in the new rows need care, because the tests have to pass with the engine as it stands. The sets for -ae, -i and -orum match what the "amandae", "morituri" and "amandorum" checks already expect. For the rest, the header promises every case, number and gender. The dative and ablative singular in -o for masculine and neuter, and the accusatives -am and -as for the feminine, fill exactly the slots that remain. Added up, the thirteen rows hold 36 readings, which agrees with the record count that is already asserted.

That agreement is useful in itself. Sets merge repeated readings, so `expectParadigm` alone would accept a record that appears twice. For the perfect participle, 36 records covering 36 different readings leave no room for a repetition, so the count stays beside the new comparison. I do not add counts elsewhere, because a repeated record would be harmless to the meaning of the readings.

For the present participle I keep the table for "amans" in its test, since only this kind uses it, and add "amantibus" with its six dative and ablative plural readings. The variant endings stay flagged as they are: -i beside -e, and -is beside -es. The header describes only these two as less usual endings, so an exact table is justified. If another variant such as a genitive in -um were introduced later, this test would fail, and that is the right moment to decide on it.

The checks on "capiens" and "monens" are the weakest in this part, since they only ask that one spelling has some reading. Every spelling in the "amans" table begins with "ama" and continues with the -n- and what follows. Replacing those three letters with "capie" or "mone" yields the complete table for the other verb. For example, "amantibus" becomes "capientibus" with the same six readings, whereas the present check would accept a single wrong reading there. The two older checks remain, since they spell out real forms.

The gerund and the supines are small enough to state in full where they are used. Today an additional "amando" reading would fail, but an extra "amandorum" of kind `Gerund` would pass. With three spellings for the gerund and two for the supine as complete tables, any other form fails. The supine also gets its first check of the kind here. The readings themselves do not change, so nothing that was checked is lost.

Next to it, rejection by `declineGerund` is tested only with "amandus". The header says there is nothing for an argument that does not end in -um, so I also pass "amandi", the single letter "m" and an empty text. The last two are shorter than the ending, which is where a suffix comparison could go wrong. The loop streams the argument, so a failure says which input was accepted.

Two details finish the work. `Case_` has no purpose once both of its tables are paradigms, so it goes, along with its comment about the name. The count of four readings for "faciundi" stays, and the full comparison next to it says which four they are. The "divisus," row becomes a separate check that the lookup finds nothing, because a spelling with no readings has no place in a table of forms that must exist. The only new header needed is `<map>`, and structured bindings should be fine, since the engine header already relies on `std::string_view` and therefore on C++17.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,43 +36,67 @@
 constexpr auto Abl = Case::Ablative;
 constexpr auto Voc = Case::Vocative;
 
-// The underscore keeps this test row's name apart from the grammatical Case used in Reading.
-struct Case_ {
-  const char* form;
-  std::set<Reading> expected;
-};
-
-TEST(DeclensionTest, PerfectParticipleReadsEveryCaseNumberAndGender) {
-  const auto forms = declineFirstSecond("divis", NominalKind::PerfectParticiple);
-  // Six cases, two numbers and three genders give 36 records; this class adds no variant endings.
-  EXPECT_EQ(forms.size(), 36u);
-  // Each row lists the complete set for its spelling, so a surplus reading fails just like a
-  // missing one. Vowel length is not written, which is why "divisa" is also the ablative. The last
-  // row shows that punctuation is not stripped before comparing.
-  const std::vector<Case_> cases = {
-      {"divisus", {{Nom, S, M, false}}},
-      {"divisa",
+// A complete declension: every spelling with all of its readings.
+using Paradigm = std::map<std::string, std::set<Reading>>;
+
+// Checks the records against a complete declension in both directions: each expected spelling has
+// exactly its readings, and no record has a spelling outside the table or another kind.
+void expectParadigm(const std::vector<DeclinedForm>& forms, NominalKind kind,
+                    const Paradigm& expected) {
+  for (const auto& [form, readings] : expected) {
+    EXPECT_EQ(readingsOf(forms, form), readings) << form;
+  }
+  for (const DeclinedForm& f : forms) {
+    EXPECT_EQ(expected.count(f.form), 1u) << "surplus form " << f.form;
+    EXPECT_EQ(f.kind, kind) << f.form;
+  }
+}
+
+// The first and second declension on a base: thirteen spellings that share 36 readings. Vowel
+// length is not written, which is why the form in -a is also the ablative.
+Paradigm firstSecondOn(const std::string& base) {
+  return {
+      {base + "us", {{Nom, S, M, false}}},
+      {base + "a",
        {{Nom, S, F, false},
         {Abl, S, F, false},
         {Voc, S, F, false},
         {Nom, P, N, false},
         {Acc, P, N, false},
         {Voc, P, N, false}}},
-      {"divisum", {{Acc, S, M, false}, {Nom, S, N, false}, {Acc, S, N, false}, {Voc, S, N, false}}},
-      {"divise", {{Voc, S, M, false}}},
-      {"divisis",
+      {base + "um",
+       {{Acc, S, M, false}, {Nom, S, N, false}, {Acc, S, N, false}, {Voc, S, N, false}}},
+      {base + "e", {{Voc, S, M, false}}},
+      {base + "am", {{Acc, S, F, false}}},
+      {base + "ae",
+       {{Gen, S, F, false}, {Dat, S, F, false}, {Nom, P, F, false}, {Voc, P, F, false}}},
+      {base + "i",
+       {{Gen, S, M, false}, {Gen, S, N, false}, {Nom, P, M, false}, {Voc, P, M, false}}},
+      {base + "o",
+       {{Dat, S, M, false}, {Abl, S, M, false}, {Dat, S, N, false}, {Abl, S, N, false}}},
+      {base + "is",
        {{Dat, P, M, false},
         {Abl, P, M, false},
         {Dat, P, F, false},
         {Abl, P, F, false},
         {Dat, P, N, false},
         {Abl, P, N, false}}},
-      {"divisarum", {{Gen, P, F, false}}},
-      {"divisos", {{Acc, P, M, false}}},
-      {"divisus,", {}},
+      {base + "orum", {{Gen, P, M, false}, {Gen, P, N, false}}},
+      {base + "arum", {{Gen, P, F, false}}},
+      {base + "os", {{Acc, P, M, false}}},
+      {base + "as", {{Acc, P, F, false}}},
   };
-  for (const Case_& c : cases) EXPECT_EQ(readingsOf(forms, c.form), c.expected) << c.form;
-  for (const DeclinedForm& f : forms) EXPECT_EQ(f.kind, NominalKind::PerfectParticiple);
+}
+
+TEST(DeclensionTest, PerfectParticipleReadsEveryCaseNumberAndGender) {
+  const auto forms = declineFirstSecond("divis", NominalKind::PerfectParticiple);
+  // Six cases, two numbers and three genders give 36 records; this class adds no variant endings.
+  EXPECT_EQ(forms.size(), 36u);
+  // The table is complete, so a surplus spelling or reading fails just like a missing one. As it
+  // holds 36 readings too, no record is a repetition.
+  expectParadigm(forms, NominalKind::PerfectParticiple, firstSecondOn("divis"));
+  // Punctuation is not stripped before comparing.
+  EXPECT_TRUE(readingsOf(forms, "divisus,").empty());
 }
 
 TEST(DeclensionTest, FutureParticipleAndGerundive) {
@@ -81,7 +106,11 @@
   EXPECT_EQ(readingsOf(morituri, "morituri"),
             (std::set<Reading>{
                 {Gen, S, M, false}, {Gen, S, N, false}, {Nom, P, M, false}, {Voc, P, M, false}}));
+  // A record is a perfect participle by default, so it takes the other kinds to show that the
+  // argument reaches the records.
+  expectParadigm(morituri, NominalKind::FutureParticiple, firstSecondOn("moritur"));
   const auto amandus = declineFirstSecond("amand", NominalKind::Gerundive);
+  expectParadigm(amandus, NominalKind::Gerundive, firstSecondOn("amand"));
   EXPECT_EQ(readingsOf(amandus, "amandae"),
             (std::set<Reading>{
                 {Gen, S, F, false}, {Dat, S, F, false}, {Nom, P, F, false}, {Voc, P, F, false}}));
@@ -107,6 +136,7 @@
   // masculine.
   const auto faciundi = declineFirstSecond("faciund", NominalKind::Gerundive);
   EXPECT_EQ(readingsOf(faciundi, "faciundi").size(), 4u);
+  expectParadigm(faciundi, NominalKind::Gerundive, firstSecondOn("faciund"));
 }
 
 TEST(DeclensionTest, PresentParticipleHasOneNominativeAndTheIStemPlural) {
@@ -115,7 +145,8 @@
   const auto forms = declinePresentParticiple("amans");
   // The true flags mark the endings that stand beside a regular one: ablative -i beside -e, and
   // accusative plural -is beside -es. The neuter has no -is accusative, since its plural is -ia.
-  const std::vector<Case_> cases = {
+  // The table is complete: no other spelling may occur.
+  const Paradigm expected = {
       {"amans",
        {{Nom, S, M, false},
         {Voc, S, M, false},
@@ -140,6 +171,13 @@
         {Abl, S, F, true},
         {Abl, S, N, true}}},
       {"amantia", {{Nom, P, N, false}, {Acc, P, N, false}, {Voc, P, N, false}}},
+      {"amantibus",
+       {{Dat, P, M, false},
+        {Abl, P, M, false},
+        {Dat, P, F, false},
+        {Abl, P, F, false},
+        {Dat, P, N, false},
+        {Abl, P, N, false}}},
       {"amantium", {{Gen, P, M, false}, {Gen, P, F, false}, {Gen, P, N, false}}},
       {"amantes",
        {{Nom, P, M, false},
@@ -149,8 +187,17 @@
         {Acc, P, F, false},
         {Voc, P, F, false}}},
   };
-  for (const Case_& c : cases) EXPECT_EQ(readingsOf(forms, c.form), c.expected) << c.form;
-  // The other classes' nominatives decline the same way.
+  expectParadigm(forms, NominalKind::PresentParticiple, expected);
+  // The other classes' nominatives decline the same way: only what stands before the -n- differs,
+  // so their tables are the one above with its "ama" replaced.
+  for (const char* beforeN : {"capie", "mone"}) {
+    Paradigm sameEndings;
+    for (const auto& [form, readings] : expected) {
+      sameEndings[beforeN + form.substr(3)] = readings;
+    }
+    expectParadigm(declinePresentParticiple(std::string(beforeN) + "ns"),
+                   NominalKind::PresentParticiple, sameEndings);
+  }
   EXPECT_FALSE(readingsOf(declinePresentParticiple("capiens"), "capientibus").empty());
   EXPECT_FALSE(readingsOf(declinePresentParticiple("monens"), "monentem").empty());
   // What is no present participle gives nothing, however short.
@@ -166,17 +213,20 @@
   // The gerund is passed in its -um form, and anything else, such as "amandus" below, gives an
   // empty list. It has no nominative, so "amandum" reads as accusative only.
   const auto gerund = declineGerund("amandum");
-  EXPECT_EQ(readingsOf(gerund, "amandi"), (std::set<Reading>{{Gen, S, N, false}}));
-  EXPECT_EQ(readingsOf(gerund, "amando"),
-            (std::set<Reading>{{Dat, S, N, false}, {Abl, S, N, false}}));
-  EXPECT_EQ(readingsOf(gerund, "amandum"), (std::set<Reading>{{Acc, S, N, false}}));
-  for (const DeclinedForm& f : gerund) EXPECT_EQ(f.kind, NominalKind::Gerund);
-  EXPECT_TRUE(declineGerund("amandus").empty());
+  expectParadigm(gerund, NominalKind::Gerund,
+                 {{"amandi", {{Gen, S, N, false}}},
+                  {"amando", {{Dat, S, N, false}, {Abl, S, N, false}}},
+                  {"amandum", {{Acc, S, N, false}}}});
+  // The last two are shorter than the ending itself.
+  for (const char* none : {"amandus", "amandi", "m", ""}) {
+    EXPECT_TRUE(declineGerund(none).empty()) << none;
+  }
 
   // The supine stem takes just two endings, -um for the accusative and -u for the ablative.
   const auto supine = supines("amat");
-  EXPECT_EQ(readingsOf(supine, "amatum"), (std::set<Reading>{{Acc, S, N, false}}));
-  EXPECT_EQ(readingsOf(supine, "amatu"), (std::set<Reading>{{Abl, S, N, false}}));
+  expectParadigm(supine, NominalKind::Supine,
+                 {{"amatum", {{Acc, S, N, false}}},
+                  {"amatu", {{Abl, S, N, false}}}});
 }
 
 TEST(DeclensionTest, SyncopatedPerfectForms) {
